The audio device tests cover little of what platform_audio.h promises about a device that is already playing. CountingSink can say how often it was called, but not how large the buffer was or whether a call was still running. Please add cases showing that:

- a playing device can be paused and resumed
- a device plays on when another user gives back their count
- callbacks get a buffer that fits the device's samples and channels, mono included
- closing waits for a running callback

Callers free their playback state right after closing, so a broken promise there would be costly.

The sink is the instrument these tests measure with, and at present it measures one thing. CountingSink::fill increments calls and clears the stream, so a test can learn that a callback arrived and how many have arrived. The length argument goes into std::memset and is then forgotten, and nothing records that a callback has finished. Whatever a test wants to say about a playing device has to be said through that single number.

The header promises more than that. It says that samples are signed 16-bit and interleaved by channel, that samples counts per callback and per channel, and that closing a device waits for a running callback to return. It also says that one user's stop never ends another's devices. These are the promises that code mixing sound on SDL's audio thread relies on, so I want each of them to have a case that fails if it breaks.

The buffer size shows the gap best. In TwoDevicesPlayAtOnce the first device asks for 512 samples and the second for 1024, both in stereo. At two bytes a sample, that means 2048 bytes and 4096 bytes per callback. If the layer handed both sinks 2048 bytes, the present checks in that stretch would still pass, because they only ask for two callbacks from each sink. With the length recorded, the second sink would report 2048 where 4096 is expected, and the test would fail.

So the sink gets a last_length, stored by each callback. The order inside fill matters: I store the length before I increment calls. Both are atomics with the default ordering, so a test thread that sees the new count also sees a length at least as recent as that callback's. The other order would leave a short window in which called_within(1, ...) succeeds while last_length still reads 0.

The stereo checks alone leave the channel count untested, since both devices there use two channels. I therefore want a mono device at a rate other than 44100 Hz. With 1024 samples, one channel and 22050 Hz, the expected buffer is 2048 bytes. A layer that always assumed stereo would give 4096 for the same settings. I also compare the obtained settings, because a caller sizes its own work from them.

For the closing promise I need to know whether a callback is still inside fill. A second counter, returned, incremented as the last statement of fill, answers that: while a callback runs, calls is ahead of returned, and the two agree once it has come back. I prefer this to a single flag for being inside, because comparing two counters also covers callbacks that start later.

An ordinary callback here only clears a small buffer, so a close would hardly ever arrive in the middle of one. The sink therefore gets an optional hold_ms, zero by default, which makes each callback sleep before it counts itself as returned. With 100 ms of holding and a poll every 5 ms, the test normally closes the device while the first callback is still asleep. If the scheduler delays the test thread past that window, the case checks less in that run but does not fail wrongly.

With those values, a close that did not wait would leave calls at 1 and returned at 0, and the comparison would fail. A close that waits leaves the two equal. After that I check that no further callback arrives for 60 ms. This is what a caller really depends on: the settings carry a bare pointer to the sink, and a late callback would write into an object that may already be gone.

hold_ms is a plain int and not an atomic. The test sets it before the device is opened, and after that both threads only read it, so there is no race. The comment on the member states this rule, because setting it while a device plays would break it.

Pausing needs the opposite of called_within: a way to say that nothing happened for a while. A small quiet_for reads the count, sleeps, and compares. Unlike called_within it always takes its full time, since absence cannot be confirmed early, so I keep the stretches short. At 512 samples and 44100 Hz a callback is due about every 11.6 ms, so 100 ms covers roughly eight periods, enough to show a device that ignored the pause.

The header does not say that audio_pause_device waits for a running callback; it says so only for closing. The pause case must not demand more than that, so it waits 60 ms after pausing before the quiet stretch begins. It then checks that the subsystem is still up, since a pause is not a close, and after unpausing it expects two callbacks beyond the count read while paused. Reading that count first matters, because called_within compares against a total and would otherwise succeed at once on the earlier callbacks.

For the shared count, I let the device open and play first, and then have a second user call audio_init and audio_quit. The order is deliberate: if the open is refused, the test stops before it has taken any count of its own, so it leaves nothing behind for the next test. After the quit, the case checks audio_running and waits for two more callbacks. The second check is the important one, since a subsystem flag that is still set does not prove that the device still plays.

I considered separate sink types for slow callbacks and for recording lengths. That would repeat the static function and the user pointer handling for very little gain. The extra members cost the existing tests nothing: with hold_ms at zero, fill does not sleep, and calls is still incremented on each callback, so their timing and counts mean what they meant before.

All the new cases belong to the AudioDeviceThreads fixture, which names SDL's disk driver and fails a test that leaves SDL's audio running. They therefore need no sound card, and each final close is checked without a line of its own. I rely on the disk driver taking a mono 22050 Hz format unchanged. It very probably does, as it only writes samples out, and the equality checks on the obtained settings would say so plainly if it did not.

@@ -1,5 +1,6 @@
-// Audio devices through the platform layer: the subsystem's count, a device per caller, and
-// a silent stand-in driver when no driver can play.
+// Audio devices through the platform layer: the subsystem's count, a device per caller, what a
+// playing device does when it is paused or closed or when another user quits, and a silent
+// stand-in driver when no driver can play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,32 @@
 // its own bookkeeping looks right.
 bool audio_running() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
-// Counts its callbacks and plays silence.
+// Counts its callbacks, notes the size of their buffers and plays silence. With hold_ms set, each
+// callback also takes at least that long, so that a test can act while one is running.
 struct CountingSink {
     // Atomic because the callbacks arrive on the audio thread while the test's thread polls the
     // number.
     std::atomic<int> calls{0};
+    // The callbacks that have finished: behind calls while one is running.
+    std::atomic<int> returned{0};
+    // The bytes that the latest callback had to fill, 0 before the first.
+    std::atomic<int> last_length{0};
+    // Not atomic, so it is set before the device opens and left alone while the device lives.
+    int hold_ms = 0;
 
     // Static so that it fits a plain function pointer; the sink comes back through the user
     // pointer that spec() sets.
     static void fill(void* user, uint8_t* stream, int length)
     {
-        static_cast<CountingSink*>(user)->calls++;
+        CountingSink* self = static_cast<CountingSink*>(user);
+        // Stored before the count goes up, so a test that sees the callback counted finds its
+        // length too.
+        self->last_length = length;
+        self->calls++;
         std::memset(stream, 0, size_t(length));
+        if (self->hold_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->hold_ms));
+        self->returned++;
     }
 
     // The result points at this sink, so the sink may not move or die while a device uses it. With
@@ -67,6 +82,15 @@
         // counts.
         return calls >= calls_wanted;
     }
+
+    // True when no callback starts during the given time. It always takes that whole time, since
+    // silence cannot be confirmed early.
+    bool quiet_for(int quiet_ms)
+    {
+        const int before = calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+        return calls == before;
+    }
 };
 
 // Every test here must balance its opens and inits: TearDown fails the test if SDL's audio is
@@ -121,6 +145,46 @@
     // Zero is what a refused open returns, so this is the close of a caller that never looked at
     // the result.
     platform::audio_close_device(0);
+}
+
+// A pause has to stop a device that is already playing, and the device has to play on afterwards.
+TEST_F(AudioDeviceThreads, PlayingDeviceCanBePausedAndResumed)
+{
+    CountingSink sink;
+    const unsigned device = platform::audio_open_device(sink.spec(), nullptr);
+    ASSERT_NE(device, 0u) << platform::audio_last_error();
+    platform::audio_pause_device(device, false);
+    EXPECT_TRUE(sink.called_within(2, 5000));
+    platform::audio_pause_device(device, true);
+    // Only closing promises to wait for a running callback, so one that overlaps the pause gets
+    // time to be counted before the quiet stretch begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // About eight callback periods.
+    EXPECT_TRUE(sink.quiet_for(100));
+    // A paused device is still open and keeps its count.
+    EXPECT_TRUE(audio_running());
+    // The callbacks from before the pause must not pass for new ones.
+    const int before = sink.calls;
+    platform::audio_pause_device(device, false);
+    EXPECT_TRUE(sink.called_within(before + 2, 5000));
+    platform::audio_close_device(device);
+}
+
+// A user that takes a count and gives it back must not silence a device that someone else plays.
+TEST_F(AudioDeviceThreads, DevicePlaysOnAfterAnotherUserQuits)
+{
+    CountingSink sink;
+    const unsigned device = platform::audio_open_device(sink.spec(), nullptr);
+    ASSERT_NE(device, 0u) << platform::audio_last_error();
+    platform::audio_pause_device(device, false);
+    EXPECT_TRUE(sink.called_within(2, 5000));
+    EXPECT_TRUE(platform::audio_init()) << platform::audio_last_error();
+    platform::audio_quit();
+    EXPECT_TRUE(audio_running());
+    // The subsystem's flag alone does not show that the device still plays; new callbacks do.
+    const int before = sink.calls;
+    EXPECT_TRUE(sink.called_within(before + 2, 5000));
+    platform::audio_close_device(device);
 }
 
 TEST_F(AudioDeviceThreads, TwoDevicesPlayAtOnce)
@@ -141,10 +205,50 @@
     platform::audio_pause_device(b, false);
     EXPECT_TRUE(first.called_within(2, 5000));
     EXPECT_TRUE(second.called_within(2, 5000));
+    // 512 and 1024 samples, each for two channels at two bytes: every device has its own size.
+    EXPECT_EQ(first.last_length, 2048);
+    EXPECT_EQ(second.last_length, 4096);
     platform::audio_close_device(a);
     // The second device's count must keep the subsystem up after the first has gone.
     EXPECT_TRUE(audio_running());
     platform::audio_close_device(b);
+}
+
+// Neither the rate nor the channels are the defaults, so a layer that assumed those would show.
+TEST_F(AudioDeviceThreads, MonoDeviceGetsAMonoBuffer)
+{
+    CountingSink sink;
+    platform::AudioSpec wanted = sink.spec(1024);
+    wanted.frequency = 22050;
+    wanted.channels = 1;
+    platform::AudioSpec obtained;
+    const unsigned device = platform::audio_open_device(wanted, &obtained);
+    ASSERT_NE(device, 0u) << platform::audio_last_error();
+    EXPECT_EQ(obtained.frequency, 22050);
+    EXPECT_EQ(obtained.channels, 1);
+    EXPECT_EQ(obtained.samples, 1024);
+    platform::audio_pause_device(device, false);
+    EXPECT_TRUE(sink.called_within(1, 5000));
+    // 1024 samples for one channel at two bytes; stereo would need 4096.
+    EXPECT_EQ(sink.last_length, 2048);
+    platform::audio_close_device(device);
+}
+
+// A caller may free what its callback uses as soon as the close returns.
+TEST_F(AudioDeviceThreads, CloseWaitsForARunningCallback)
+{
+    CountingSink sink;
+    // Far longer than the 5 ms between two polls, so the close normally comes while the first
+    // callback is still held.
+    sink.hold_ms = 100;
+    const unsigned device = platform::audio_open_device(sink.spec(), nullptr);
+    ASSERT_NE(device, 0u) << platform::audio_last_error();
+    platform::audio_pause_device(device, false);
+    EXPECT_TRUE(sink.called_within(1, 5000));
+    platform::audio_close_device(device);
+    EXPECT_EQ(sink.returned.load(), sink.calls.load());
+    // Nor may a callback start after the close.
+    EXPECT_TRUE(sink.quiet_for(60));
 }
 
 TEST_F(AudioDeviceThreads, SettingsADeviceCannotTakeAreRefused)
